Appending a path component goes wrong when a URL carries a query or fragment: the component lands behind them, so the path does not grow and the query or fragment is altered. For URLs that are not file URLs, the component is also taken verbatim, so a space makes the text an invalid URI and a '?' or '#' cuts the path short. The component should always end up in the path, with an existing query and fragment kept intact behind it. Components that are already valid URI path text, including percent escapes, must stay as given, and file URLs must keep escaping names as they do today.

appendingPathComponent starts from a copy of the whole of text_, adds a '/' unless that text already ends with one, and then adds the component. That is right only while the path is the last part of the text. In a URI the path ends at the first '?' or '#', and whatever follows is the query or the fragment. When either is present, the component is glued to it, and the path does not change at all.

Take a relative reference "items/a?sort=name" and the component "b". The present lines give "items/a?sort=name/b". The path of that text is still "items/a", and the value of sort has silently become "name/b". The result I want is "items/a/b?sort=name", where the path has grown by one component and the query is what it was.

The separator check suffers from the same mistake, because text.back() looks at the end of the query instead of the end of the path. With "items?next=/" and "b", the last character is '/', so no separator is added and the result is "items?next=/b". Once the check looks only at the part before the query, "items" does not end with '/', a separator is added, and the result is "items/b?next=/".

The second half of the problem is the component itself. When isFile_ is false it is appended as it stands. A component "b c" puts a raw space into the text, which is not valid in a URI, so a later parse of that text probably fails. A component "b#c" ends the path after "b" and turns "c" into a fragment. If I only moved the insertion point, this would get worse: a '#' in the component would swallow the query that is put back behind it. So the two halves have to be solved together.

To find the end of the path I search for the first '?' or '#' in the text. The alternative is to ask uriparser, which knows the range of the query and the fragment. That would mean another parse for every append, and a decision about what to do if the parse fails. URI syntax makes the plain search exact, because neither character may appear raw in the scheme, the authority or the path. The small helper pathEnd returns the size of the text when neither is found, so appending the remainder from that position adds nothing and stays within range.

For components of other URLs I cannot simply reuse escapePath. It turns every '%' into "%25", so a caller that passes "b%20c" today and gets exactly that would suddenly get "b%2520c". It also escapes characters such as ':', '@' and '+', which are legal in a URI path. escapeComponent is therefore more lenient: it keeps a well-formed percent escape, the unreserved characters, and the punctuation that the path grammar allows. Everything else becomes %XX, so "b c#d" gives "b%20c%23d" and "b%20c" stays as it is.

A stray '%' needs care, because it too makes the text invalid. escapeComponent keeps a '%' only if the next two characters exist and are both hex digits, in upper or lower case. The two digits then pass on their own as alphanumeric characters, so the loop does not have to skip ahead. For "100%" the result is "100%25", and for "100%2" it is "100%252", because the second digit is missing. The isHex lambda compares the index with component.size() before it reads, so a '%' at the very end is safe.

There is one deliberate difference for callers. Someone who passes "b?x=1" to a URL that is not a file URL gets a query today, and will get "b%3Fx=1" from now on. I think this is right, since the function promises to append a path component, and a '?' kept raw would still cut that component short. The callers I know of, in the storage scope and the file manager, append directory and file names, probably always to file URLs, so they should not meet this case.

File URLs keep escapePath, because there the component is a file-system name in which '%' is an ordinary character. The name "50%20" has to become "50%2520" so that decoding returns the same name. Text built by fileURLWithPath holds no raw '?' or '#', since escapePath turns both into escapes, so pathEnd returns its full size and the result is the same text as today. This matters for escapedAbsolutePath_, which the new URL inherits: the text must remain "file://" and an escaped path with nothing behind it. A file URL that was made from text with a query does benefit from the new insertion point.

The two escaping functions now share the %XX writing and the test for unreserved characters, so I move both into small helpers, isUnreserved and appendEscaped. escapePath still lets '/' through next to the unreserved set, which is the same condition as before, and its digits still come from the same uppercase table. Its output is therefore identical. I also include <cctype> explicitly, because std::isxdigit joins the existing use of std::isalnum.

One edge case is a reference that consists only of a query, such as "?x=1". The part before the '?' is empty, and the existing condition adds a separator to empty text, so appending "b" gives "/b?x=1". I keep that rule. It matches what happens to a URL with a host and no path, where a '/' is required, and it prevents a component such as "a:b" from being read as a scheme.

Tests should pin the text after appending to a URL with a query, with a fragment, and with both, along with the case where the query ends in '/'. For the component they should cover a space, '?', '#', a stray '%' at the end, and a valid escape that stays untouched. Two appends in a row on a URL with a query would show that the query stays last. A file name such as "a?b#c%20" appended to a file URL should still come back unchanged from path().

@@ -1,4 +1,6 @@
 #include "platform/foundation/url.h"
+
+#include <cctype>
 
 #include <uriparser/Uri.h>
 
@@ -35,18 +37,52 @@
   return true;
 }
 
+// Letters, digits, '-', '_', '.' and '~': the characters that never need an escape in a URI.
+bool isUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Writes the byte as %XX, with uppercase digits.
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char* kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// Escapes a file-system path, in which '%' is a plain character and is escaped like any other.
 std::string escapePath(std::string_view path) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : path) {
     // Letters, digits, '/', '-', '_', '.' and '~' stay as they are; every other byte becomes %XX,
     // so ' ' gives "%20" and "é" (C3 A9) gives "%C3%A9".
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isUnreserved(c) || c == '/') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Escapes a path component for a URL that is not a file URL. The component may already be URI text,
+// so a well-formed %XX stays as it is, and so do the characters that a URI path may hold. Any other
+// byte becomes %XX: '?' and '#', which would end the path, a '%' that starts no %XX, a space.
+std::string escapeComponent(std::string_view component) {
+  constexpr std::string_view kPathPunctuation = "/:@!$&'()*+,;=";
+  auto isHex = [&](size_t i) {
+    return i < component.size() && std::isxdigit(static_cast<unsigned char>(component[i]));
+  };
+  std::string out;
+  for (size_t i = 0; i < component.size(); ++i) {
+    const char c = component[i];
+    // The two digits of a kept escape are alphanumeric, so they pass on their own turn.
+    const bool startsEscape = c == '%' && isHex(i + 1) && isHex(i + 2);
+    if (startsEscape || isUnreserved(static_cast<unsigned char>(c)) ||
+        kPathPunctuation.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      appendEscaped(out, static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -69,6 +105,12 @@
     out += c;
   }
   return out;
+}
+
+// Where the path of a URI reference ends: at the first '?' or '#', or at the end of the text.
+size_t pathEnd(std::string_view text) {
+  const size_t end = text.find_first_of("?#");
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 constexpr std::string_view kFileScheme = "file://";
@@ -102,11 +144,16 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-  std::string text = text_;
-  // Adds a separator unless the text already ends with '/'.
+  // The component goes at the end of the path, before any query or fragment. Text made by
+  // fileURLWithPath has neither, as escapePath escapes '?' and '#'.
+  const size_t end = pathEnd(text_);
+  std::string text = text_.substr(0, end);
+  // Adds a separator unless the text up to there already ends with '/'.
   if (text.empty() || text.back() != '/') text += '/';
-  // Only file URLs escape the component; others append it exactly as given.
-  text += isFile_ ? escapePath(component) : std::string(component);
+  // A file URL takes a file-system name; any other URL takes text that may hold escapes already.
+  text += isFile_ ? escapePath(component) : escapeComponent(component);
+  // The query and the fragment follow unchanged.
+  text.append(text_, end);
   return URL(std::move(text), isFile_, escapedAbsolutePath_);
 }
 
